The startup location tests exercise only part of what an airport row can carry. Some location types, aircraft types, width letters and operations are never read from a row. A refused short row is checked for little beyond validity, and the heading 0 check looks at one component of the vector. A misread name or a half-filled model could therefore go unnoticed. Please cover each valid location type, aircraft type name and width letter, the military operation, rows that are refused or ignored, the legacy text description, headings around the compass, and replacing or clearing the airport link.

These tests are the place where the text of airport rows meets the enumerations, so a name that no test reads can break without anyone noticing. The names come from an external file format. If someone misspells one in a names list, or inserts a value in the wrong position, the code still compiles, and locations are refused, lose aircraft types or load with the wrong values. The gap is in the inputs and in how little is asserted after some of them, so I extend the tests and leave the model alone.

The metadata table shows the gap clearly. Its rows use the widths E, c, g and the literal invalid, with the operations airline, cargo, Airline and general_aviation. The letters a, b, d and f are never read as letters; f appears only as the fallback for g. The operation military does not appear at all. I add four rows, "1301 A airline", "1301 b military", "1301 D general_aviation XAA" and "1301 F cargo XBB,XCC", mixing upper and lower case so that case-insensitive matching is tested on more than one letter.

For "1301 b military" I expect width b, operation military, valid metadata and an empty airlines field. That matches how the existing "1301 c cargo" row behaves, since both have two known codes and nothing after them. With the present rows, a parser that no longer recognised military would still pass every case. I leave out a row with the literal operation none, because the present cases show none only as a fallback and do not settle whether it counts as valid metadata when spelled out.

Aircraft types need a different shape. The startup table checks lists, but I also want each name read alone and tied to exactly one value. I write a small table of the seven names and their values as literals. I could loop over the enumeration's own names list instead, but then a misspelled entry would be used both to build the row and to read it back, and the test would agree with the mistake.

A literal table has one weakness: it falls behind when the enumeration grows. I therefore compare its size plus one, for invalid, with the size of the names list before looping. When someone adds an aircraft type, that assertion stops the test and points at the table, which is better than silently leaving the new name uncovered.

The same loop can check the query as well. For each location that lists a single type, asking for any one type should succeed only when it is that type. This includes all, which by the model's contract has no special meaning in this query. For a row with helos, the new check expects true for helos and false for the six other requests, including all.

The startup table gets one more row, of type misc, with the aircraft types helos, fighters, turboprops and heavy in an order that differs from the enumeration's. The hangar row just above it already shows that the kept types stay in row order after boats is dropped. The new row checks the order on a longer list, so a reader that sorted the types or collected them in enumeration order would fail.

For refused rows, the present code tries a single capitalised type, Gate. I turn that into a loop over Gate, Hangar and ramp, so a genuinely unknown word is tested beside two wrongly capitalised ones. For "1300 47.5 -122.3 90.5 ramp jets G1" I expect an invalid model, a heading of 90.5 and a warning that ends in ramp. The heading and warning checks that exist for Gate stay in place and now run for all three words.

The short row check is too weak for what its comment claims. The comment says that no field is stored, yet the test looks only at validity and the heading. A reader that stored the type or the aircraft types before refusing the row would pass. I introduce a helper, expectUnset, that compares each field a row can set with its default, and I use it for the present short row and for two rows with even fewer fields.

The same helper fits two other situations, which is why it belongs at the top and not inside one test. A default constructed model should be unset and have no airport. The contract of init also says that rows other than 1300 and 15 are ignored, so rows 1301, 1302 and 1202 passed to init must leave the model equally unset. I call all three on the same model, so anything that one of them stored would still show after the next.

Number errors are pinned for the longitude only, with the latitude already stored. I add a row with north as its latitude and one with up as its heading. Both should throw std::invalid_argument and leave the model invalid, and the field that failed to parse should still be 0. I do not assert what the heading row leaves in the other coordinates, because that would fix a reading order that the tests have no reason to demand.

For legacy rows I add the airlines field and the full text description. The row "15 47.5 -122.3 180 Ramp Start" should print "StartupLocationModel(Ramp Start, misc, 47.5, -122.3, 180, all, f, none, )". That one string checks how the filled-in misc, all, f and none come out as text, where the surrounding checks compare only the values. Both spacings of the row must give the same text.

The heading check for 0 tests only that z is -1, so a vector with a stray x or height component would pass. I replace it with a loop that checks all three components for 0, 45, 180 and 270 degrees. With heading 0 as -z and 90 as +x, heading 45 must give x of about 0.7071 and z of about -0.7071. That case matters most, because the axis headings alone cannot tell a normalised vector from one that merely has the right signs on a diagonal. The tolerance stays at 1e-12.

Finally, the link test ends when the airport expires, but locations can also be linked after they are built. I set a second airport on the model, check that the model points to it and that the earlier copy remains expired, and then clear the link with nullptr. This shows that copies share the airport they were made with and do not follow a later change. The opening comment should mention the names, the refused and ignored rows and the later linking, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a startup location is read from airport data rows. A 1300 or legacy 15 row sets
  * place, heading, type, aircraft types and name. A later 1301 row passed to parseMeta adds width,
- * operation and airlines. The tests also cover the text description, the aircraft type and heading
- * queries, and the weak link to the owning airport.
+ * operation and airlines. The tests also cover the names the rows may carry, rows that are refused
+ * or ignored, the text description, the aircraft type and heading queries, and the weak link to
+ * the owning airport, which may be set again later.
  */
 #include "framework/airport/Airport.h"
 #include "framework/airport/StartupLocationModel.h"
@@ -11,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace yarlo;
 using Types = std::vector<StartupLocAirpType>;
+
+// The fields a row can set still hold what the default constructor gave them.
+static void expectUnset(const StartupLocationModel& model) {
+    EXPECT_FALSE(model.isValid());
+    EXPECT_FALSE(model.isLegacyLocation());
+    EXPECT_FALSE(model.isMetaValid());
+    EXPECT_EQ(model.getName(), "");
+    EXPECT_EQ(model.getType(), StartupLocType::invalid);
+    EXPECT_EQ(model.getHeading(), 0.0);
+    EXPECT_EQ(model.getLocation(), glm::dvec3(0.0, 0.0, 0.0));
+    EXPECT_EQ(model.getAirplaneTypes(), Types{});
+    EXPECT_EQ(model.getWidthCode(), AircraftWidthCode::invalid);
+    EXPECT_EQ(model.getOperationType(), StartupLocOpType::invalid);
+    EXPECT_EQ(model.getAirlineCode(), "");
+}
+
+TEST(StartupLocationModel, NothingIsSetBeforeAStartupRow) {
+    StartupLocationModel model;
+    expectUnset(model);
+    EXPECT_TRUE(model.getAirport().expired());
+    // init reads rows 1300 and 15 only; a metadata row has to go through parseMeta.
+    for (const std::string row : {"1301 E airline XAA", "1302 city Somewhere", "1202 1 2 twoway taxiway_E A"}) {
+        SCOPED_TRACE(row);
+        model.init(row);
+        expectUnset(model);
+    }
+}
 
 TEST(StartupLocationModel, StartupRowsWithTheirSpacingAndTypes) {
     const quorin::test::LogCapture log;
@@ -34,6 +65,7 @@
              Case{"1300 47.5 -122.3 90.5 TIE-DOWN props GA 1", StartupLocType::tie_down, {StartupLocAirpType::props}, "GA 1"},
              Case{"1300 47.5 -122.3 90.5 tie_down all Ramp {x}", StartupLocType::tie_down, {StartupLocAirpType::all}, "Ramp {x}"},
              Case{"1300 47.5 -122.3 90.5 hangar jets|boats|props H", StartupLocType::hangar, {StartupLocAirpType::jets, StartupLocAirpType::props}, "H"},
+             Case{"1300 47.5 -122.3 90.5 misc helos|fighters|turboprops|heavy M 1", StartupLocType::misc, {StartupLocAirpType::helos, StartupLocAirpType::fighters, StartupLocAirpType::turboprops, StartupLocAirpType::heavy}, "M 1"},
          }) {
         SCOPED_TRACE(c.row);
         StartupLocationModel model;
@@ -53,17 +85,23 @@
 
 TEST(StartupLocationModel, RejectedStartupRows) {
     const quorin::test::LogCapture log;
-    StartupLocationModel capitalised;
-    capitalised.init("1300 47.5 -122.3 90.5 Gate jets G1");
-    EXPECT_FALSE(capitalised.isValid());
-    EXPECT_EQ(capitalised.getHeading(), 90.5);   // read before the type was refused
-    EXPECT_TRUE(log.contains("WARN: StartupLocationModel: unknown location type found: Gate"));
-
-    StartupLocationModel shortRow;
-    // A row with no name is refused before any field is stored, so the heading stays 0.
-    shortRow.init("1300 47.5 -122.3 90.5 gate jets");
-    EXPECT_FALSE(shortRow.isValid());
-    EXPECT_EQ(shortRow.getHeading(), 0.0);
+    // A capitalised type name is as unknown as a word that names no type.
+    for (const std::string type : {"Gate", "Hangar", "ramp"}) {
+        SCOPED_TRACE(type);
+        StartupLocationModel refused;
+        refused.init("1300 47.5 -122.3 90.5 " + type + " jets G1");
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_EQ(refused.getHeading(), 90.5);   // read before the type was refused
+        EXPECT_TRUE(log.contains("WARN: StartupLocationModel: unknown location type found: " + type));
+    }
+
+    // A row with no name, or with even fewer fields, is refused before any field is stored.
+    for (const std::string row : {"1300 47.5 -122.3 90.5 gate jets", "1300 47.5 -122.3 90.5 gate", "1300 47.5 -122.3"}) {
+        SCOPED_TRACE(row);
+        StartupLocationModel shortRow;
+        shortRow.init(row);
+        expectUnset(shortRow);
+    }
 
     StartupLocationModel badNumber;
     // An unparsable longitude throws out of init after the latitude has been stored, and the model
@@ -71,6 +109,16 @@
     EXPECT_THROW(badNumber.init("1300 47.5 west 90.5 gate jets G1"), std::invalid_argument);
     EXPECT_FALSE(badNumber.isValid());
     EXPECT_EQ(badNumber.getLocation().y, 47.5);
+
+    // An unparsable latitude or heading throws as well, and the field itself stays 0.
+    StartupLocationModel badLatitude;
+    EXPECT_THROW(badLatitude.init("1300 north -122.3 90.5 gate jets G1"), std::invalid_argument);
+    EXPECT_FALSE(badLatitude.isValid());
+    EXPECT_EQ(badLatitude.getLocation().y, 0.0);
+    StartupLocationModel badHeading;
+    EXPECT_THROW(badHeading.init("1300 47.5 -122.3 up gate jets G1"), std::invalid_argument);
+    EXPECT_FALSE(badHeading.isValid());
+    EXPECT_EQ(badHeading.getHeading(), 0.0);
 }
 
 TEST(StartupLocationModel, LegacyRowsDropTheirCodeWord) {
@@ -89,6 +137,9 @@
         EXPECT_FALSE(model.isMetaValid());
         EXPECT_EQ(model.getName(), "Ramp Start");
         EXPECT_EQ(model.getLocation(), glm::dvec3(-122.3, 47.5, 180.0));
+        EXPECT_EQ(model.getAirlineCode(), "");
+        // The filled-in values show in the description like values read from a row.
+        EXPECT_EQ(static_cast<std::string>(model), "StartupLocationModel(Ramp Start, misc, 47.5, -122.3, 180, all, f, none, )");
     }
     StartupLocationModel shortRow;
     shortRow.init("15 47.5 -122.3 180");
@@ -109,6 +160,10 @@
     // metadata, and only the field after the operation is kept as airlines, so X Y gives X.
     for (const Case& c : {Case{"1301 E airline AAL,UAL,DAL", AircraftWidthCode::e, StartupLocOpType::airline, true, "AAL,UAL,DAL"},
                           Case{"1301 c cargo", AircraftWidthCode::c, StartupLocOpType::cargo, true, ""},
+                          Case{"1301 A airline", AircraftWidthCode::a, StartupLocOpType::airline, true, ""},
+                          Case{"1301 b military", AircraftWidthCode::b, StartupLocOpType::military, true, ""},
+                          Case{"1301 D general_aviation XAA", AircraftWidthCode::d, StartupLocOpType::general_aviation, true, "XAA"},
+                          Case{"1301 F cargo XBB,XCC", AircraftWidthCode::f, StartupLocOpType::cargo, true, "XBB,XCC"},
                           Case{"1301 g Airline", AircraftWidthCode::f, StartupLocOpType::none, false, ""},
                           Case{"1301 invalid general_aviation X Y", AircraftWidthCode::invalid, StartupLocOpType::general_aviation, true, "X"}}) {
         SCOPED_TRACE(c.row);
@@ -131,6 +186,29 @@
     untouched.parseMeta("1302 E airline");
     EXPECT_FALSE(untouched.isMetaValid());
     EXPECT_EQ(untouched.getWidthCode(), AircraftWidthCode::invalid);
+    EXPECT_EQ(untouched.getOperationType(), StartupLocOpType::invalid);
+    EXPECT_EQ(untouched.getAirlineCode(), "");
+}
+
+TEST(StartupLocationModel, EveryAircraftTypeName) {
+    // Spelled out here because the names belong to the file format, not to the enumeration.
+    const std::vector<std::pair<std::string, StartupLocAirpType>> known{
+        {"all", StartupLocAirpType::all},     {"heavy", StartupLocAirpType::heavy},
+        {"jets", StartupLocAirpType::jets},   {"turboprops", StartupLocAirpType::turboprops},
+        {"props", StartupLocAirpType::props}, {"helos", StartupLocAirpType::helos},
+        {"fighters", StartupLocAirpType::fighters}};
+    // The enumeration has one value more, invalid; a new aircraft type needs its entry above.
+    ASSERT_EQ(known.size() + 1, EnumNames<StartupLocAirpType>::names.size());
+    for (const auto& [name, type] : known) {
+        SCOPED_TRACE(name);
+        StartupLocationModel model;
+        model.init("1300 47.5 -122.3 90 gate " + name + " G1");
+        EXPECT_TRUE(model.isValid());
+        EXPECT_EQ(model.getAirplaneTypes(), Types{type});
+        // Only the listed type itself is allowed, also when either side is all.
+        for (const auto& other : known)
+            EXPECT_EQ(model.isAnyOfAircraftTypesAllowed({other.second}), other.second == type) << other.first;
+    }
 }
 
 TEST(StartupLocationModel, DescriptionAndQueries) {
@@ -157,9 +235,23 @@
     EXPECT_NEAR(east.x, 1.0, 1e-12);
     EXPECT_NEAR(east.y, 0.0, 1e-12);
     EXPECT_NEAR(east.z, 0.0, 1e-12);
-    StartupLocationModel north;
-    north.init("1300 0 0 0 gate jets N");
-    EXPECT_NEAR(north.getHeadingVector().z, -1.0, 1e-12);
+    struct Heading {
+        std::string degrees;
+        double x;
+        double z;
+    };
+    // On a diagonal both components shrink, so the vector keeps the length 1.
+    const double diagonal = std::sqrt(0.5);
+    for (const Heading& h : {Heading{"0", 0.0, -1.0}, Heading{"45", diagonal, -diagonal},
+                             Heading{"180", 0.0, 1.0}, Heading{"270", -1.0, 0.0}}) {
+        SCOPED_TRACE(h.degrees);
+        StartupLocationModel turned;
+        turned.init("1300 0 0 " + h.degrees + " gate jets N");
+        const glm::dvec3 direction = turned.getHeadingVector();
+        EXPECT_NEAR(direction.x, h.x, 1e-12);
+        EXPECT_NEAR(direction.y, 0.0, 1e-12);
+        EXPECT_NEAR(direction.z, h.z, 1e-12);
+    }
 }
 
 // The model holds only a weak reference, which copies share and which expires once the last shared
@@ -172,4 +264,12 @@
     EXPECT_EQ(copy.getAirport().lock(), airport);
     airport.reset();
     EXPECT_TRUE(model.getAirport().expired());
-}
+
+    // A later link belongs to the one model it is set on; the copy keeps its expired one.
+    const auto next = std::make_shared<Airport>();
+    model.setAirport(next);
+    EXPECT_EQ(model.getAirport().lock(), next);
+    EXPECT_TRUE(copy.getAirport().expired());
+    model.setAirport(nullptr);
+    EXPECT_TRUE(model.getAirport().expired());
+}
